Printing a band that contains stretching memos wraps the same memo text several times. The text is wrapped to find out how much the band grows, again when the band is placed whole, and once more when the memo itself is placed. Wrapping measures text, so in a detail band this repeated work is paid on every row of a long report. When a band is printed without being split across pages, each of its visible stretching memos should be wrapped only once. Positions, heights, texts and page breaks must stay exactly as they are.

The waste sits in the way from printBand to place. printBand already holds a GrowthInfo called g when it decides that the band goes down in one piece, yet it calls placeWhole(band) and drops g. placeWhole then starts with growthOf(band) and builds the same information again. Finally place receives only the memo's text, so its memo branch calls memoLines(i, text) and wraps that text once more. A stretching memo in an unsplit band is therefore wrapped three times for one printed band.

This matters because wrapping is probably the most expensive step in laying out such a band. With wordWrap set, the text has to be measured to find out where each line ends, whereas the rest of place mostly copies fields into a PlacedItem. A detail band goes through this for every row of its source, so the two redundant wraps are multiplied by the row count.

The information that is needed already exists at the right moment. growthOf must know how many lines a memo has in order to compute its growth, and it keeps the lines of the first growing memo in memoLines. For the other growing memos, grown records only the item and its growth, so their lines are lost. I let each entry of grown carry its lines too, and I add a small lookup, linesOf, that returns them for an item, or a null pointer for any item that isn't a growing memo. QStringList is implicitly shared, so keeping the lines copies no text.

placeWhole then gets a second form that takes the GrowthInfo. printBand passes the g it has, and the form with only a band computes the growth and forwards it. Callers that have nothing but a band, probably the ones that place page headers and footers, keep working unchanged and also save one wrap, because the lines from growthOf now reach place through linesOf.

The delicate point is the height rule in place. Today a non-null lines pointer means that the lines are one piece of a broken memo, and the rectangle is then exactly as high as those lines. A whole stretching memo keeps at least its declared height. If I simply passed lines from placeWhole, short memos would shrink. So place takes an additional wholeMemo argument that defaults to false, and the zero minimum applies only when lines are given and wholeMemo is false. A call that passes a piece without the new argument means the same as before.

Take a visible stretching memo of height 20 and line spacing 15 whose text wraps to three lines. Its growth is 45 - 20 = 25, and place sets the rectangle to the larger of 20 and 45, which is 45. The present lines reach that result after three wraps, and the new lines reach it after one. If the text has a single line, the growth is 0 and the rectangle is the larger of 20 and 15, so it stays 20. Without wholeMemo that second memo would come out 15 high, which is the regression to guard against.

I considered keeping the lines in a member map keyed by the item, which could also save work from one row to the next. That would add state that lives as long as the Layouter and would rest on the text never changing between rows. Passing along a value that is already computed needs neither, and its lifetime is plain: g outlives the call to placeWhole, so the pointer from linesOf stays valid while place uses it. Reusing g after a page break in printBand should be safe, since a memo's text comes from the layout and not from the page, but that is worth confirming in textOf.

shiftOf has to follow the new entry type, and its comparison stays the same: a memo never shifts itself, and an item moves by the largest growth of the memos whose declared bottom is at or above its top. linesOf is a linear search over grown, just like the loop in shiftOf, and a band rarely has more than a few growing memos. Memos that don't stretch get a null pointer, so place still calls memoLines for them and cuts them to their height as it does now.

Nothing changes for users of the layouter. The report calls layOut with its layout and its sources and receives a PreparedReport, and none of those types is touched.

Tests should pin the output rather than the number of wraps. One case needs a stretching memo with more lines than its height holds, checking its text, its rectangle height and the position of an item below it. A second needs a memo shorter than its declared height, which must keep that height. A third should use two growing memos side by side with different texts, so that a lookup returning the wrong lines is caught. A memo split across pages should also be checked, because each piece must remain exactly as high as its own lines.

@@ -35,7 +35,23 @@
     const ReportItem *memo = nullptr;  // the first growing memo, which breaks across pages
     QStringList memoLines;
     double growth = 0;  // how much the band grows beyond its declared height
-    QList<std::pair<const ReportItem *, double>> grown;  // every growing memo and its growth
+    // One growing memo. Its wrapped lines are kept so that placing the band whole need not wrap the
+    // text again.
+    struct Grown {
+        const ReportItem *memo;
+        QStringList lines;
+        double growth;  // how much the memo grows beyond its declared height
+    };
+    QList<Grown> grown;  // every growing memo, in the band's order
+
+    // The wrapped lines of a growing memo, or null for any other item.
+    const QStringList *linesOf(const ReportItem &item) const
+    {
+        for (const Grown &m : grown)
+            if (m.memo == &item)
+                return &m.lines;
+        return nullptr;
+    }
 };
 
 class Layouter {
@@ -334,7 +350,7 @@
             }
             // The band grows by its largest memo growth, not by the sum of them.
             g.growth = qMax(g.growth, grow);
-            g.grown.append({&i, grow});
+            g.grown.append({&i, lines, grow});
         }
         return g;
     }
@@ -346,13 +362,16 @@
         // An item moves by the largest growth of any memo whose declared bottom is at or above the
         // item's top. With a memo at top 10 and height 20, an item at top 30 moves and one at top
         // 25 stays.
-        for (const auto &[memo, growth] : g.grown)
-            if (memo != &item && item.top >= memo->top + heightOf(*memo))
-                shift = qMax(shift, growth);
+        for (const GrowthInfo::Grown &m : g.grown)
+            if (m.memo != &item && item.top >= m.memo->top + heightOf(*m.memo))
+                shift = qMax(shift, m.growth);
         return shift;
     }
 
-    void place(const ReportItem &i, double x, double y, const QString &text, const QStringList *lines = nullptr)
+    // lines are the already wrapped lines of a memo; without them the memo's text is wrapped here.
+    // wholeMemo tells that they are all of its lines and not one piece of a broken memo.
+    void place(const ReportItem &i, double x, double y, const QString &text, const QStringList *lines = nullptr,
+               bool wholeMemo = false)
     {
         PlacedItem p;
         p.name = i.name;
@@ -365,13 +384,14 @@
             p.penWidth = i.penWidth;
             p.brush = i.brush;
         } else if (i.kind == ItemKind::Memo) {
-            // Given lines are one piece of a broken memo; its height is then exactly its lines. A
-            // whole stretching memo keeps at least its declared height.
+            // The height of one piece of a broken memo is exactly its lines. A whole stretching
+            // memo keeps at least its declared height, whether its lines were given or not.
+            const bool piece = lines && !wholeMemo;
             const QStringList shown = lines ? *lines : memoLines(i, text);
             p.text = shown.join(u'\n');
             p.lineHeight = memoLineHeight(i);
             if (i.stretch)
-                rect.setHeight(qMax(lines ? 0.0 : rect.height(), shown.size() * p.lineHeight));
+                rect.setHeight(qMax(piece ? 0.0 : rect.height(), shown.size() * p.lineHeight));
         } else {
             p.text = text;
             if (i.autoSize)
@@ -415,11 +435,17 @@
     // The band at the current position, grown with its memos, without breaking it.
     void placeWhole(const ReportBand &band)
     {
-        const GrowthInfo g = growthOf(band);
+        placeWhole(band, growthOf(band));
+    }
+
+    // The same for a caller that already has the band's growth, so that its memos are not wrapped
+    // again.
+    void placeWhole(const ReportBand &band, const GrowthInfo &g)
+    {
         background(band, band.height + g.growth);
         for (const ReportItem &i : band.items)
             if (i.visible)
-                place(i, margin_ + i.left, y_ + i.top + shiftOf(g, i), textOf(i));
+                place(i, margin_ + i.left, y_ + i.top + shiftOf(g, i), textOf(i), g.linesOf(i), true);
         // y_ moves by the declared height plus the growth.
         y_ += band.height + g.growth;
     }
@@ -448,7 +474,7 @@
                 return;
             }
         }
-        placeWhole(band);
+        placeWhole(band, g);
         pageHasContent_ = true;
     }
 
